`korvex --lang CODE` accepts any language that has a dictionary in the module folder, but the launcher cannot tell the user which languages those are. The help text names only "en, ru" whatever is installed, and a refused code gets a message about the missing dictionary with no hint of what would work.

Please add a `--list-langs` option that prints the installed language codes, one per line and sorted, without starting the module. The refusal should also name the available languages on a second stderr line, still exiting with 2, and the help should point to the new option.

The language check is dynamic, while everything the launcher says about languages is fixed. `LanguageAvailable` ends by accepting a code that equals "ru", or one for which `translations/CODE/PelvanPlus.Dic` is a regular file under the module folder. The set of valid codes therefore depends on the installation. The help text, however, describes `--lang CODE` as "the interface language (en, ru)". That is wrong as soon as somebody installs a dictionary for a third language, and equally wrong if the English one is absent.

The refusal has the same gap. When `LanguageAvailable` returns false, `main` prints that there is no interface dictionary for the given language, names the path where it would have to be, and returns 2. That helps someone installing dictionaries. A user who only wants a working interface still has to look into the folder by hand to find out which codes are valid.

I want a single source for the answer, used by both the new option and the refusal. `AvailableLanguages` goes through the entries of `translations` and asks `LanguageAvailable` about each name, instead of applying a test of its own. This matters most for correctness: a listed code must be one that `--lang` then accepts. If the listing had its own idea of a valid code, the two could drift apart, and the launcher would advertise codes that it refuses. It also means that a stray file, or a folder without `PelvanPlus.Dic`, drops out by itself.

Russian needs separate treatment. It is the module's own language, so it is accepted without a dictionary and may have no folder at all. The list therefore starts with "ru", and the loop skips a folder of that name so that the code cannot appear twice. The result is then sorted, because directory iteration gives no guaranteed order and I want the same output on every machine with the same dictionaries. `std::sort` requires `<algorithm>`, which joins the standard headers.

For iteration I use the `std::error_code` forms of `directory_iterator` and `increment`, in line with the `is_regular_file` call that already takes `ec`. If `translations` is missing, the constructor sets the error, the loop does not run and the list is just "ru", which is the correct answer for such an installation. A folder that can be entered but not read gives the same short list, although `--lang en` might still succeed there. I accept that, since it is a broken set of permissions and the listing then leaves out a code but never offers a wrong one.

An alternative would be to correct the parenthesis in the help text by building it from the installed dictionaries. I prefer to leave `Usage` as one constant string and have it refer to `--list-langs`. The output of a separate option is also easier for a script to read: bare codes on stdout, one per line, with exit status 0. The `--lang` help line says "with either" today, which becomes ambiguous once a third form stands above it, so it should say "with either run". The comment at the top of the source describes the command forms too and gets the new one.

In `main` the option is handled directly after `--help` and in the same manner: it returns as soon as it is met, so the module is not loaded. Arguments are read from left to right, so a bad `--lang` placed before `--list-langs` still ends in the refusal, which now contains the list anyway. The word that follows `--host` is probably taken as the data file name, so the help shows `--list-langs` as a command form of its own and not as an addition to a run.

Take an installation whose only dictionary is the English one. Today `korvex --lang de` prints the single line about the missing dictionary for "de" and returns 2. With the change it prints that same line, then "korvex: available languages: en, ru", and still returns 2. I put the list on a separate line so that the existing message keeps its exact wording for anyone who matches on it.

On the same installation `korvex --list-langs` is not a recognised option today and probably ends in the usage text. Afterwards it prints "en" and "ru" on two lines and returns 0. If a German dictionary is added at `translations/de/PelvanPlus.Dic`, the output becomes "de", "en", "ru", and `--lang de` passes the check without anything else being touched.

A test can work with a copy of the launcher in a temporary folder, because the listing does not need the module. It should pin down the output with no `translations` folder, with one dictionary, and with a subfolder that lacks `PelvanPlus.Dic`. It should also check that a `ru` subfolder containing a dictionary does not produce a second "ru". For the refusal, the test should confirm exit status 2, the unchanged first line and the comma-separated codes on the second.

@@ -5,6 +5,8 @@
 //                             of the result file and the wheel-rim material text.
 //   korvex --lang CODE ...    the interface in the language CODE ("en"; "ru" is the module's
 //                             own), passed to the module as KORVEX_LANG.
+//   korvex --list-langs       prints the codes of the installed languages, one per line,
+//                             without loading the module.
 // It links neither the windows nor the calculations: everything comes through the two exports.
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -66,7 +69,9 @@
       "       korvex --host [FILE] run the module for a host, with FILE as its input-data and\n"
       "                            result file; prints the result, the result file and the\n"
       "                            material text\n"
-      "       --lang CODE          with either: the interface language (en, ru)\n",
+      "       korvex --list-langs  print the codes of the installed languages, one per line\n"
+      "       --lang CODE          with either run: the interface language, a code that\n"
+      "                            --list-langs prints\n",
       to);
   return to == stdout ? 0 : 2;
 }
@@ -80,6 +85,38 @@
   return code == "ru" || std::filesystem::is_regular_file(dir + "translations/" + code + "/PelvanPlus.Dic", ec);
 }
 
+/// The codes of the languages installed in the module folder `dir`, sorted: the module's own
+/// Russian and those with a dictionary in translations/.
+std::vector<std::string> AvailableLanguages(const std::string& dir) {
+  std::vector<std::string> codes = {"ru"};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "translations", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string code = it->path().filename().string();
+    if (code != "ru" && LanguageAvailable(dir, code)) codes.push_back(code);
+    it.increment(ec);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+/// The codes as one text for a message, such as "en, ru".
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
+int ListLanguages() {
+  for (const std::string& code : AvailableLanguages(OwnDirectory()))
+    std::printf("%s\n", code.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +127,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout);
+    if (a == "--list-langs") return ListLanguages();
     if (a == "--lang" && lang.empty() && i + 1 < argc) {
+      const std::string dir = OwnDirectory();
       lang = argv[++i];
-      if (!LanguageAvailable(OwnDirectory(), lang)) {
+      if (!LanguageAvailable(dir, lang)) {
         std::fprintf(stderr, "korvex: no interface dictionary for the language \"%s\" (translations/%s/PelvanPlus.Dic)\n",
                      lang.c_str(), lang.c_str());
+        std::fprintf(stderr, "korvex: available languages: %s\n",
+                     Joined(AvailableLanguages(dir)).c_str());
         return 2;
       }
       setenv("KORVEX_LANG", lang.c_str(), 1);  // read by the module when it is loaded
